When the number of table columns changes while the table window is open, the grid and its horizontal scroll bar no longer agree with the table. After a shrink, the cells can go on showing columns past the last one, and a scroll can leave the bar at a position different from the first column shown. After growth, refreshing the cells leaves the bar with its old range. Refreshing should bring the shown part back inside the table and give the scroll bars the matching range and position, without storing any cell text. Scrolling must also end inside the table.

SetTotalColumns only assigns totalColumns_. After it, RefreshCells still asks CellText for firstColumn_ plus each cell's grid column, with no check that firstColumn_ suits the new total. It does not touch the scroll bars either. The range is corrected only in OnScroll, so between a change of the total and the next scroll action, the bar describes a table that no longer exists.

OnScroll does not fully repair this. It sets the new range and then takes whatever ScrollRule::Apply returns as the first row or column. Apply moves relative to the old first value, and for the thumb it returns the thumb's position as given. Neither result is certain to lie within the new total. The final setSliderPosition is bounded by the bar's range, but firstColumn_ is not, so the two can end up different.

Take a grid of 4 columns over a table of 9, scrolled to the end, so firstColumn_ is 5. If the total becomes 6 and the cells are refreshed, the present code asks for columns 5, 6, 7 and 8, of which only column 5 exists. A line up then sets the bar's range to 0 ... 2 and firstColumn_ to 4, so the cells show columns 4 to 7 while the bar stops at 2. With the new behaviour, the refresh computes a largest first column of 2, shows columns 2 to 5 and puts the bar at 2 in the range 0 ... 2. A line up then goes to 1. Growth matters too: if the total goes from 9 to 12 instead, the bar's maximum stays 5 after today's refresh, and becomes 8 with the new one.

The place for the correction is RefreshCells, because that is where the cells are matched to the table. ParTab already calls it, probably after changing its data. Correcting the position inside SetTotalColumns would be worse: the cells would still hold the texts of the old columns, and a following StoreCells would write them to the wrong ones. Until the refresh, firstColumn_ has to keep describing what the cells actually show. For the same reason, OnScroll keeps calling StoreCells before it computes the new first value.

So RefreshCells first holds firstColumn_ and firstRow_ between 0 and the larger of 0 and RangeMaximum, then fills the cells, then brings both bars into line. OnScroll can drop its own range and position handling, since the refresh it already calls now does both. It still has to read the thumb's position before anything else, because changing a bar's range can reset its slider position. If a scroll follows a shrink with no refresh in between, the value from Apply is held within the table by the same refresh.

How the bar is positioned needs care. Calling setSliderPosition outside an action would trigger a SliderMove action while tracking is on, and that would enter OnScroll and store the cells again in the middle of a plain refresh. setValue changes both the value and the slider position without emitting actionTriggered, so it is safe from both callers. Inside a scroll action, the slider finishes by taking its position as its value, and that position is already the first row or column. Setting the bars after the cells also means that a listener to valueChanged for the new position finds the new texts in place.

When the table shrinks to no more columns than the grid shows, RangeMaximum is zero or negative, so the first column becomes 0 and the bar gets the range 0 ... 0. A bar is made or not at initialisation, so either pointer may be null and that bar is then skipped. Rows get the same treatment for consistency; as long as the first row is within range, nothing changes for them.

A test should scroll a 4-of-9 grid to its end, call SetTotalColumns(6) and RefreshCells, and check that FirstColumn is 2, that the horizontal bar has maximum 2 and value 2, and that StoreCellText was not called. A second case should grow the total to 12 and expect maximum 8 with the first column still 5. A third should shrink the total and scroll without refreshing first, then expect FirstColumn to equal the bar's value.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
 
 #include "display/EditCell.h"
 #include "edit/DialogUnits.h"
@@ -19,6 +20,21 @@
 namespace karven::gui {
 
 namespace {
+
+// The largest first row (or column) of a table of total rows when the grid
+// shows that many of them: 0 when the whole table fits.
+int LastFirst(int total, int shown) {
+  return std::max(0, ScrollRule::RangeMaximum(total, shown));
+}
+
+// Gives the bar, when there is one, the range of the table as it is now and
+// puts it at first. setValue triggers no action, as setSliderPosition would
+// outside of one: the cells are not stored again.
+void MatchBar(QScrollBar* bar, int first, int total, int shown) {
+  if (bar == nullptr) return;
+  bar->setRange(0, LastFirst(total, shown));
+  bar->setValue(first);
+}
 
 QRect ToQRect(const TableLayout::Rect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -198,10 +214,16 @@
 }
 
 void Table::RefreshCells() {
+  // The table may have become smaller since the cells were last filled: the
+  // shown part moves back inside it.
+  firstColumn_ = std::clamp(firstColumn_, 0, LastFirst(totalColumns_, visibleColumns_));
+  firstRow_ = std::clamp(firstRow_, 0, LastFirst(totalRows_, visibleRows_));
   for (EditCell* cell : cells_) {
     cell->setText(CellText(firstColumn_ + cell->GridColumn(), firstRow_ + cell->GridRow()));
     cell->setCursorPosition(0);  // a long text shows its beginning
   }
+  MatchBar(horizontalBar_, firstColumn_, totalColumns_, visibleColumns_);
+  MatchBar(verticalBar_, firstRow_, totalRows_, visibleRows_);
 }
 
 QPoint Table::FindClickedCell() const {
@@ -219,17 +241,16 @@
 
 void Table::OnScroll(QScrollBar* bar, int sliderAction) {
   const bool vertical = bar == verticalBar_;
-  const int thumb = bar->sliderPosition();  // before the range is set again
+  const int thumb = bar->sliderPosition();  // before the bar is set again
   StoreCells();
   const int total = vertical ? totalRows_ : totalColumns_;
   const int shown = vertical ? visibleRows_ : visibleColumns_;
-  bar->setRange(0, ScrollRule::RangeMaximum(total, shown));
   int& first = vertical ? firstRow_ : firstColumn_;
   first = ScrollRule::Apply(ScrollBarAction::FromSliderAction(sliderAction), first, total, shown,
                             thumb);
+  // Holds first within the table and puts the bar at it: inside
+  // actionTriggered the slider takes this position as its new value.
   RefreshCells();
-  // Inside actionTriggered the slider takes this position as its new value.
-  bar->setSliderPosition(first);
 }
 
 void Table::showEvent(QShowEvent* event) {
